The resampling tests check blended colours for enlarging, for the exact 1.5 factor and for averaging, but only on pictures one pixel high. A resizer that mishandled the vertical direction, for example by never fading at the bottom edge, would still pass those checks. Please run these three checks on the same pixels stacked in a column as well, with the same expected values. Please also cover enlarging in both directions at once, including pixels mixed from four neighbours and the alpha at the far edges, with and without an alpha channel. The existing horizontal checks must stay as strict as they are.

The numeric checks for blending all work on strips that lie along a row. The enlarging test builds a 2 x 1 source and asks for 4 x 1, the 1.5 check goes from 3 x 1 to 2 x 1, and the averaging check goes from 4 x 1 to 2 x 1. Each of them reads its results with `At(x, 0)`. The second coordinate is therefore 0 in all of these reads, and the vertical half of the filter has nothing to blend.

This matters because a two-dimensional resampler usually has separate code for each axis, and that is where slips happen: a width used where the height belongs, or a vertical weight that is dropped. With a picture one pixel high, such a mistake can leave every expected value intact. `SampleBilinear` is documented as sampling at (u x width, v x height), so the two axes are meant to follow the same rule. The tests should hold the resizer to that.

The most direct approach is to reuse the same pixels and the same expected values, with the strip turned upright. A strip's pixel list is the same in both directions, because a single row and a single column are both stored in consecutive order. Only the width and the height swap places. So I can give `Picture` a constructor that takes a strip and a flag for its direction, and delegate to the existing constructor, which already allocates and fills the pixels.

Two small members go with that constructor. `Along` reads pixel `i` of a strip in either direction, and `ResizeStrip` resizes a strip to a new length while keeping the other side at 1. They keep the swapping of coordinates in one place. Otherwise each test would repeat the same conditional expressions, and a swapped argument in a test would be as easy to miss as one in the resizer.

I considered writing separate vertical tests with their own tables. That would duplicate the expected colours, and the two copies could drift apart. Looping over `upright` inside the existing tests states the real requirement, which is that direction makes no difference. The pass with `upright` false builds the same sources and makes the same resizing calls as today, so the horizontal checks lose nothing.

Take the enlarging case with an alpha channel, where the source is `dark` (0, 0, 0, 255) followed by `light` (200, 100, 40, 255). The present lines check only the row: position 1 gives (100, 50, 20, 255), and position 3 gives (200, 100, 40, 127), because half of that sample comes from beyond the right edge. With the loop, a 1 x 2 source is also enlarged to 1 x 4. Position 3 there reaches beyond the bottom edge and must also have alpha 127. Without an alpha channel, both directions keep 255.

The averaging case works the same way. The first bytes 0, 30, 61 and 90 reduce to 30 and 80, since 91 / 3 is 30.33 and 241 / 3 is 80.33, both truncated. In a column, the last sample of the second target pixel is clamped at the bottom instead of at the right. Neither quotient lies near a whole number, so a slightly different order of floating-point additions cannot move these results across a truncation boundary.

Strips still leave one thing out: with one side at 1, no target pixel blends in both directions. For that I want a 2 x 2 picture enlarged to 4 x 4. The first bytes are 0 and 40 in the top row, and 100 and 143 in the bottom row. The target pixel at (1, 0) is then 20 and the one at (0, 1) is 50, so a resizer that swaps the axes fails at once. The pixel at (1, 1) mixes all four, and 283 / 4 is 70.75, which truncates to 70.

The value 143 is deliberate. With 142, the blends at (2, 1) and (1, 2) would be exactly 91 and 121, and a tiny rounding error before truncation could turn them into 90 and 120. With 143 they are 91.5 and 121.5, so 91 and 121 are safe expectations. The centre gives 70 even if an implementation truncates each row's blend before mixing the rows, because 20 and 121 average to 70.5. The test then pins down the filter, not the order of its arithmetic.

The far edges need the same care. At (3, 1) and (1, 3) the sample lies half outside the picture in one direction, so with an alpha channel the alpha is 127. At (3, 3) only one of the four fetched pixels lies inside, and 255 / 4 is 63.75, which gives 63. Without an alpha channel, a clamped fetch keeps its alpha, so all three stay at 255. I check only the alpha at these positions, because the edge rule changes alpha and leaves the colour to the clamped pixel.

The failure messages need to say which direction broke, so the strip checks print `upright` next to what they print already. The new test prints `alpha` for the same reason. Two comments also need attention. The one above the enlarging test speaks only of the right edge, and the one above the averaging test speaks of three samples a row. Both should mention the column, or they would describe only half of what the loops check.

The expected values rest on the documented sampling rule and on the figures that the horizontal checks already hold. The resizer probably chooses between bilinear filtering and averaging in the same way for both axes, but that still has to be checked by running the tests. If a column gave different numbers from a row, that would be a fault in the resizer, and the expectation should not be relaxed to match it. Nothing outside the tests needs to change, because the existing resize function and the fields of `zk_bitmap_t` are enough.

@@ -50,6 +50,16 @@
         flags = alpha ? 1u : 0u;
         pixels = static_cast<uint32_t*>(malloc(size_t(w) * h * 4));
         for (int i = 0; i < w * h; ++i) pixels[i] = Pixel(rgba[size_t(i)]);
+    }
+    // A strip one pixel wide: the pixels from left to right or, when upright, from top to bottom.
+    // Both are stored in the same order, so only the width and the height swap.
+    Picture(const std::vector<Rgba>& strip, bool alpha, bool upright)
+        : Picture(upright ? 1 : int(strip.size()), upright ? int(strip.size()) : 1, strip, alpha) {}
+    // Pixel i of a strip, counted from its left or its top end.
+    Rgba Along(int i, bool upright) const { return upright ? At(0, i) : At(i, 0); }
+    // Resizes this strip to the given length; its other side stays 1.
+    bool ResizeStrip(Picture* target, int length, bool upright) {
+        return ZKI_CreateImageResized(target, this, upright ? 1 : length, upright ? length : 1);
     }
     // An all-zero bitmap with null pixels, used as a fresh target or as a source without pixels.
     Picture() : zk_bitmap_t() {}
@@ -146,7 +156,8 @@
 
 // Two pixels become four. x = 1 lies half way, giving 100, 50, 20. At x = 3 the sample reaches
 // past the right edge: with an alpha channel the clamped fetch there is transparent, so alpha
-// falls to 255 / 2 = 127. Without one it stays 255.
+// falls to 255 / 2 = 127. Without one it stays 255. An upright strip gives the same values from top
+// to bottom, and fades past the bottom edge instead.
 TEST_F(Resampling, EnlargingIsBilinearAndFadesAtTheEdgesOnlyWithAlpha) {
     const Rgba dark = {0, 0, 0, 255}, light = {200, 100, 40, 255};
     struct Case {
@@ -157,32 +168,40 @@
         {true, {dark, {100, 50, 20, 255}, light, {200, 100, 40, 127}}},
     };
     for (const Case& c : cases) {
-        Picture source(2, 1, {dark, light}, c.alpha);
-        Picture target;
-        ASSERT_TRUE(ZKI_CreateImageResized(&target, &source, 4, 1));
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(target.At(x, 0), c.expected[x]) << c.alpha << " at " << x;
+        for (bool upright : {false, true}) {
+            Picture source({dark, light}, c.alpha, upright);
+            Picture target;
+            ASSERT_TRUE(source.ResizeStrip(&target, 4, upright));
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(target.Along(i, upright), c.expected[i]) << c.alpha << " " << upright << " at " << i;
+            }
+        }
     }
 
     // A factor of exactly 1.5 is still bilinear: the second target pixel
     // lies half way between the source's second and third.
-    Picture source(3, 1, {dark, {100, 0, 0, 255}, {200, 0, 0, 255}}, false);
-    Picture target;
-    ASSERT_TRUE(ZKI_CreateImageResized(&target, &source, 2, 1));
-    EXPECT_EQ(target.At(0, 0), dark);
-    // Half way between 100 and 200 gives 150.
-    EXPECT_EQ(target.At(1, 0), (Rgba{150, 0, 0, 255}));
-}
-
-// Halving averages three samples a row; each colour channel comes back in
-// the byte it was read from.
+    for (bool upright : {false, true}) {
+        Picture source({dark, {100, 0, 0, 255}, {200, 0, 0, 255}}, false, upright);
+        Picture target;
+        ASSERT_TRUE(source.ResizeStrip(&target, 2, upright));
+        EXPECT_EQ(target.Along(0, upright), dark) << upright;
+        // Half way between 100 and 200 gives 150.
+        EXPECT_EQ(target.Along(1, upright), (Rgba{150, 0, 0, 255})) << upright;
+    }
+}
+
+// Halving averages three samples a row, or a column for an upright strip;
+// each colour channel comes back in the byte it was read from.
 TEST_F(Resampling, ReducingAveragesColourOverOpaqueSamples) {
     // Four pixels become two. Target 0 averages samples 0, 1 and 2: (0 + 30 + 61) / 3 = 30.33, cut
     // to 30. Target 1 averages 61, 90 and 90 (the clamped 3): 241 / 3 = 80.33, cut to 80.
-    Picture source(4, 1, {{0, 10, 200, 255}, {30, 10, 200, 255}, {61, 10, 200, 255}, {90, 10, 200, 255}}, false);
-    Picture target;
-    ASSERT_TRUE(ZKI_CreateImageResized(&target, &source, 2, 1));
-    EXPECT_EQ(target.At(0, 0), (Rgba{30, 10, 200, 255}));   // samples at 0, 1, 2
-    EXPECT_EQ(target.At(1, 0), (Rgba{80, 10, 200, 255}));   // at 2, 3, and 4 clamped to 3
+    for (bool upright : {false, true}) {
+        Picture source({{0, 10, 200, 255}, {30, 10, 200, 255}, {61, 10, 200, 255}, {90, 10, 200, 255}}, false, upright);
+        Picture target;
+        ASSERT_TRUE(source.ResizeStrip(&target, 2, upright));
+        EXPECT_EQ(target.Along(0, upright), (Rgba{30, 10, 200, 255})) << upright;  // samples at 0, 1, 2
+        EXPECT_EQ(target.Along(1, upright), (Rgba{80, 10, 200, 255})) << upright;  // at 2, 3, and 4 clamped to 3
+    }
 
     // Transparent samples count towards alpha only, so the colour is not
     // darkened by them.
@@ -200,6 +219,27 @@
     EXPECT_EQ(p.c2, 0);
     EXPECT_GT(p.a, 0);
     EXPECT_LT(p.a, 255);
+}
+
+// 2 x 2 pixels become 4 x 4, so odd coordinates lie half way in their direction. The four sources
+// differ, so that swapped axes show.
+TEST_F(Resampling, EnlargingBothWaysMixesFourPixels) {
+    for (bool alpha : {false, true}) {
+        Picture source(2, 2, {{0, 0, 0, 255}, {40, 0, 0, 255}, {100, 0, 0, 255}, {143, 0, 0, 255}}, alpha);
+        Picture target;
+        ASSERT_TRUE(ZKI_CreateImageResized(&target, &source, 4, 4));
+        EXPECT_EQ(target.At(1, 0), (Rgba{20, 0, 0, 255})) << alpha;
+        EXPECT_EQ(target.At(0, 1), (Rgba{50, 0, 0, 255})) << alpha;
+        // 91.5, 121.5 and, from all four, 283 / 4 = 70.75, each cut.
+        EXPECT_EQ(target.At(2, 1), (Rgba{91, 0, 0, 255})) << alpha;
+        EXPECT_EQ(target.At(1, 2), (Rgba{121, 0, 0, 255})) << alpha;
+        EXPECT_EQ(target.At(1, 1), (Rgba{70, 0, 0, 255})) << alpha;
+        // Past one edge half of the sample is outside; past both, three
+        // quarters of it: 255 / 4 = 63.75, cut to 63.
+        EXPECT_EQ(target.At(3, 1).a, alpha ? 127 : 255);
+        EXPECT_EQ(target.At(1, 3).a, alpha ? 127 : 255);
+        EXPECT_EQ(target.At(3, 3).a, alpha ? 63 : 255);
+    }
 }
 
 TEST_F(Resampling, RefusalsLeaveTheTargetAsItWas) {
